The sprite blending and splitting code gives no sign when its input defeats it. A sprite pixel that is not properly premultiplied can push a channel past a byte, so it comes out in the wrong colour with no explanation. Likewise, an image whose opaque block is too small, or is broken up by one nearly opaque pixel, is blended whole without saying why.

In debug builds, write to stderr which sprite pixel overflowed first and how many did, and how each non-empty sprite was split and on what figures. Pixels, returned parts and release builds must stay as they are.

BlendOver adds each byte of the sprite pixel to the table entry for the destination byte, then combines the four sums by shifting and OR. The comment in the loop says the sum must stay within a byte, or it would carry into the next channel, but nothing checks that. The rule holds only when the sprite really is premultiplied and the table matches it. If either is wrong, the function writes a plausible but wrong colour and the cause is hard to trace.

A concrete pixel shows this. Take the sprite pixel 0x80FF0000, which is half transparent but still has full red, over white, with a table whose entry for alpha 0x80 and byte 0xFF is 0x7F. The red sum is 0x17E, so its ninth bit lands on the alpha byte. The alpha sum is 0xFF and already has that bit set, so the OR absorbs it. Blue and green are 0x7F, and the pixel written is 0xFF7E7F7F, a grey. The premultiplied form, 0x80800000, gives 0xFFFF7F7F, the expected pale red.

SplitSprite has a quieter form of the same problem. When the largest opaque rectangle is empty or smaller than minCopyPixels, it sets parts.blend to the whole item and returns. The result is correct but costs more to draw, and nothing says whether the image has no opaque pixels, a small panel, or a large panel interrupted by one pixel of alpha 0xFE. Those three cases call for different fixes in the artwork, so the report should separate them.

I want the report to go to stderr, in builds without NDEBUG. An assert on the byte sum is the obvious alternative, but it would stop the program on the first bad pixel, while today a bad sprite merely looks wrong. It would also not say how many pixels are affected. Clamping the sum would change the pixels written and hide the fault. The standard library is enough for this, and it keeps the code free of any window system call.

For BlendOver, the check belongs inside the pixel loop, because whether a channel overflows depends on the destination byte as well as the sprite byte. I compare each of the four sums with 0xFF, count the pixels that exceed it, and remember the first one. After the loops, a single line gives the count, the sprite pixel, the destination pixel and the position. I give the position relative to origin, since whoever corrects the image needs sprite coordinates rather than surface coordinates. For the pixel above, placed at the sprite's corner, the line reads "1 pixels overflow a channel, first 80FF0000 over FFFFFFFF at sprite (0,0)". Seeing the red byte larger than the alpha byte points straight to a missing premultiplication.

One limit follows from that choice. The same bad pixel over black does not overflow if the table gives 0 for a destination byte of 0, so it goes unreported there. I accept this, because the check is about the sum the loop relies on, not a full validation of the sprite. A call reports at most once, but a bad sprite that is blended repeatedly will print one line per affected call. That is tolerable in a debug build, and a static "already reported" flag would hide a second bad sprite.

For SplitSprite, I report after parts.blend is set, on both the whole-item path and the copy path, so the line describes the actual result. It gives the sprite size, the total number of opaque pixels, the largest opaque rectangle with its position, the minimum, whether the rectangle is copied, and how many rectangles are left to blend. The total is what reveals a broken panel. Take a 4x3 sprite that is opaque except for alpha 0xFE at (1,1), with a minimum of 8. There are 11 opaque pixels, but the largest rectangle is 2x3 at (2,0), only 6 pixels, so it is not copied and one rectangle is blended. Today the caller gets that same result with no explanation.

Counting the opaque pixels takes a second pass over the image, and the overflow check adds work per blended pixel. Both are excluded when NDEBUG is defined, so a release build runs the same loop and the same split as now. BlendSprite calls SplitSprite with kMinCopyPixels and stores the result, so I expect about one split line per sprite loaded, though how often that call runs still has to be checked.

A test should pin down that results do not change. The 4x3 sprite with a minimum of 8 must still give an empty copy and one blend rectangle, and with a minimum of 6 it must copy the 2x3 rectangle and leave the 2x3 one on its left. For BlendOver, 0x80800000 over white must still give 0xFFFF7F7F with the table entry above. A test that captures stderr could also check that this pixel prints nothing while 0x80FF0000 prints one line, but it would have to apply only to builds without NDEBUG.

@@ -6,9 +6,45 @@
 #include "platform/SpriteParts.h"
 
 #include <cstddef>
+#include <cstdio>
+
+#ifndef NDEBUG
+// Debug builds say on stderr what goes wrong in a blend and how a sprite was split. None of it
+// changes a pixel or a result.
+namespace {
+
+// Whether some channel of sprite pixel s, added to the entry of u for the same channel of d, no
+// longer fits a byte.
+bool Overflows(uint32_t s, uint32_t d, const uint8_t* u) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if ((s >> shift & 0xFF) + u[d >> shift & 0xFF] > 0xFF) return true;
+    return false;
+}
+
+// Many opaque pixels around a small rectangle mean that a few others break up the block.
+void ReportSplit(const uint32_t* pixels, int width, int height, const Rect& opaque, long long minCopyPixels,
+                 const SpriteParts& parts) {
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    long long opaquePixels = 0;
+    for (size_t i = 0; i < total; ++i)
+        if ((pixels[i] >> 24) == 0xFF) ++opaquePixels;
+    std::fprintf(stderr,
+                 "SplitSprite: %dx%d, %lld opaque pixels, largest opaque rectangle %dx%d at (%d,%d), "
+                 "minimum %lld pixels, copied: %s, rectangles to blend: %d\n",
+                 width, height, opaquePixels, opaque.Width(), opaque.Height(), opaque.left, opaque.top,
+                 minCopyPixels, parts.copy.IsEmpty() ? "no" : "yes", static_cast<int>(parts.blend.size()));
+}
+
+}  // namespace
+#endif
 
 void BlendOver(uint32_t* target, int targetWidth, const uint32_t* sprite, int spriteWidth, Point origin,
                const Rect& area, const UnderTable& under) {
+#ifndef NDEBUG
+    long long overflowed = 0;
+    Point first;
+    uint32_t firstSprite = 0, firstTarget = 0;
+#endif
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* out = target + static_cast<size_t>(y) * static_cast<size_t>(targetWidth) + area.left;
         const uint32_t* in = sprite + static_cast<size_t>(y - origin.y) * static_cast<size_t>(spriteWidth) +
@@ -19,10 +55,25 @@
             // under the sprite's alpha. The sum must stay within a byte, or it would carry into
             // the next channel.
             const uint8_t* u = under[s >> 24];
+#ifndef NDEBUG
+            if (Overflows(s, d, u) && ++overflowed == 1) {
+                first = Point{x - origin.x, y - origin.y};
+                firstSprite = s;
+                firstTarget = d;
+            }
+#endif
             *out = ((s & 0xFF) + u[d & 0xFF]) | ((s >> 8 & 0xFF) + u[d >> 8 & 0xFF]) << 8 |
                    ((s >> 16 & 0xFF) + u[d >> 16 & 0xFF]) << 16 | ((s >> 24) + u[d >> 24]) << 24;
         }
     }
+#ifndef NDEBUG
+    // One line for the whole call; a color byte above the alpha byte means a pixel that was not
+    // premultiplied.
+    if (overflowed > 0)
+        std::fprintf(stderr, "BlendOver: %lld pixels overflow a channel, first %08X over %08X at sprite (%d,%d)\n",
+                     overflowed, static_cast<unsigned>(firstSprite), static_cast<unsigned>(firstTarget), first.x,
+                     first.y);
+#endif
 }
 
 Rect LargestOpaqueRect(const uint32_t* pixels, int width, int height) {
@@ -76,9 +127,15 @@
     // whole item is blended as one rectangle.
     if (opaque.IsEmpty() || static_cast<long long>(opaque.Width()) * opaque.Height() < minCopyPixels) {
         parts.blend = {whole};
+#ifndef NDEBUG
+        ReportSplit(pixels, width, height, opaque, minCopyPixels, parts);
+#endif
         return parts;
     }
     parts.copy = opaque;
     parts.blend = Subtract(whole, opaque);
+#ifndef NDEBUG
+    ReportSplit(pixels, width, height, opaque, minCopyPixels, parts);
+#endif
     return parts;
 }
